When an ASSERT fails partway through one of the request logging tests that talk to a loopback server, the damage spreads beyond that test. The untrusted-certificate test returns while its TLS server thread is still running, which aborts the whole test program and hides the remaining results. Both tests can also leave their exchange hook and log viewer in place for later tests, and an outcome arriving after the wait has given up writes to a counter that is gone. A failed check should end its own test cleanly and leave the others unaffected. What the tests check stays the same.

Both exchange tests do their cleanup as plain statements near the end of the test body, but a failed ASSERT in GoogleTest is a return from the function. Whatever stands below the failing check is skipped. In the first test, the ASSERT_TRUE around runUntil sits directly above the calls that clear the exchange logger and the default viewer. If no outcome arrives in time, both are still set when the next test starts.

The certificate test is worse off, because it also owns tlsThread. The stop and the join come after the loop, while the loop contains an ASSERT_TRUE on the outcome and an ASSERT_EQ on the number of entries. Take a viewer that holds 0 entries instead of 1: ASSERT_EQ returns, tlsThread is destroyed while still joinable, and std::thread's destructor calls std::terminate. One wrong count therefore kills the test program instead of being reported as one failed test. With the cleanup bound to the scope, the same 0 entries give one ordinary failure, the server is stopped, the thread is joined and the next test runs.

The timed-out wait has a second problem. The callbacks capture outcomes by reference, and outcomes is a local variable. Suppose runUntil returns false and the operation finishes slightly later, for example because its server is being shut down. Today the callback then increments an atomic whose stack frame or loop iteration is gone. This matters more once the certificate test survives a failed check, because stopping the servers may itself complete a pending transfer. If the callbacks share ownership of the counter, the same late call raises a live value from 0 to 1 that nobody reads any more.

One alternative is to turn the ASSERTs into EXPECTs so that control always reaches the end. That does not work for the entry count, since entries[0] is read right after it and would be out of bounds for an empty vector. It would also keep the cleanup dependent on every future check being written the same way. Repeating the cleanup before each possible return has the same weakness. A small scope guard whose destructor runs an action covers the early returns and the normal end alike, so I use one ScopeExit template for the hook and for the TLS thread. It is not copyable, so its action cannot run twice.

Order matters in the certificate test. Locals are destroyed in reverse order of declaration, so the guard for the TLS server comes first and the one for the hook second. The hook and the viewer then go before the server stops, which is the order the closing statements have now. selfSigned and tlsThread are declared before the guard that refers to them, so both are still alive when it runs.

An early exit also brings a case that the normal path hardly meets: the deadline case runs first and does not use the TLS server, so a failure there could reach stop() before the new thread is listening. In cpp-httplib, stop() probably does nothing to a server that is not running yet, and the join would then wait for ever. LoopbackServer::start() already polls is_running() with the patience time as its limit, so I do the same right after starting tlsThread.

In the first test the hook now stays installed while the entries are examined, whereas today it is removed just before. That does not change the result: the test starts a single operation, and the exchange logger is called before that operation's outcome is handled, so the entry is present once the wait ends. The expectations on the status, the kept field and the redacted values remain as they are.

I add no test for the guard itself, since the failing path would need a deliberately failing test. The thing to verify by hand is a temporarily wrong entry count in the certificate test: it should report that failure and let the remaining tests run, with no hook or viewer left behind.

@@ -147,6 +147,25 @@
   EXPECT_LT(dump.size(), 64u * 1024u);
 }
 
+// Runs its action when the scope ends, also when a failed ASSERT returns from the test early.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(action) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Removes the exchange hook and the viewer, so later tests run without the calling test's logging.
+void removeRequestLogging() {
+  kit::DVJsonRequestOperation::setExchangeLogger(nullptr);
+  kit::DVLogger::sharedLogger().setDefaultViewer(nullptr);
+}
+
 // The request channel hears every finished operation once the start-up installed the logger.
 TEST(DVRequestLoggingTest, TheInstalledLoggerReportsAFinishedExchangeRedacted) {
   testsupport::ScopedDataDir data;
@@ -161,6 +180,7 @@
   auto viewer = std::make_shared<kit::DVMemoryLogViewer>();
   kit::DVLogger::sharedLogger().setDefaultViewer(viewer);
   platform::UserDefaults::standard().setBool("logRequestsSwitch", true);
+  const ScopeExit unhook(removeRequestLogging);
   // From here on, finished operations report to the request channel.
   kit::installRequestChannelLogging();
 
@@ -169,17 +189,14 @@
   // `base()` ends where "members" completes the registered "/v1/members" route.
   request.url = server.base() + "members";
   request.headers["X-Velmo-Api-Key"] = "k-123456";
-  std::atomic<int> outcomes{0};
   // The success and failure callbacks both increment `outcomes`, so the wait below ends on
-  // whichever of them fires.
-  auto operation = kit::DVJsonRequestOperation::requestOperationWithRequest(
-      request, [&](auto&&...) { ++outcomes; }, [&](auto&&...) { ++outcomes; });
+  // whichever of them fires. They share it, as one may still come after the wait has given up.
+  auto outcomes = std::make_shared<std::atomic<int>>(0);
+  const auto count = [outcomes](auto&&...) { ++*outcomes; };
+  auto operation = kit::DVJsonRequestOperation::requestOperationWithRequest(request, count, count);
   operation->start();
   // Runs the main queue until one outcome has arrived, or until the patience time runs out.
-  ASSERT_TRUE(platform::MainQueue::shared().runUntil([&] { return outcomes.load() == 1; }, testsupport::kPatienceSeconds));
-  // Removes the exchange hook and the viewer, so later tests run without this test's logging.
-  kit::DVJsonRequestOperation::setExchangeLogger(nullptr);
-  kit::DVLogger::sharedLogger().setDefaultViewer(nullptr);
+  ASSERT_TRUE(platform::MainQueue::shared().runUntil([&] { return outcomes->load() == 1; }, testsupport::kPatienceSeconds));
 
   const auto entries = viewer->entries();
   ASSERT_EQ(entries.size(), 1u);
@@ -223,8 +240,18 @@
   // stopped and joined at the end of the test.
   const int tlsPort = selfSigned.bind_to_any_port("127.0.0.1");
   std::thread tlsThread([&] { selfSigned.listen_after_bind(); });
+  // The server must be listening before it can be stopped, however early the test ends.
+  const auto listenBy = std::chrono::steady_clock::now() + std::chrono::duration<double>(testsupport::kPatienceSeconds);
+  while (!selfSigned.is_running() && std::chrono::steady_clock::now() < listenBy)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const ScopeExit stopTls([&] {
+    selfSigned.stop();
+    tlsThread.join();
+  });
 
   platform::UserDefaults::standard().setBool("logRequestsSwitch", true);
+  // Declared after `stopTls`, so the hook and the viewer go before the TLS server stops.
+  const ScopeExit unhook(removeRequestLogging);
   kit::installRequestChannelLogging();
   // The deadline case expects "< 200 timed out": the status had arrived, but the deadline ended
   // the transfer. The certificate case, with a deadline of 0, only needs "certificate" in the
@@ -249,12 +276,12 @@
     // transfer.
     request.timeoutInterval = testsupport::kPatienceSeconds;
     request.deadline = c.deadline;
-    std::atomic<int> outcomes{0};
-    auto operation = kit::DVJsonRequestOperation::requestOperationWithRequest(
-        request, [&](auto&&...) { ++outcomes; }, [&](auto&&...) { ++outcomes; });
+    auto outcomes = std::make_shared<std::atomic<int>>(0);
+    const auto count = [outcomes](auto&&...) { ++*outcomes; };
+    auto operation = kit::DVJsonRequestOperation::requestOperationWithRequest(request, count, count);
     operation->start();
     ASSERT_TRUE(
-        platform::MainQueue::shared().runUntil([&] { return outcomes.load() == 1; }, testsupport::kPatienceSeconds));
+        platform::MainQueue::shared().runUntil([&] { return outcomes->load() == 1; }, testsupport::kPatienceSeconds));
     const auto entries = viewer->entries();
     ASSERT_EQ(entries.size(), 1u);
     // `debugResponse` gives the console form, which must name the same cause as the channel entry.
@@ -267,11 +294,6 @@
     EXPECT_EQ(entries[0].text.find("no error"), std::string::npos) << entries[0].text;
     EXPECT_EQ(dump.find("no error"), std::string::npos) << dump;
   }
-  // Removes the hook and viewer, then stops the TLS server before joining its thread.
-  kit::DVJsonRequestOperation::setExchangeLogger(nullptr);
-  kit::DVLogger::sharedLogger().setDefaultViewer(nullptr);
-  selfSigned.stop();
-  tlsThread.join();
 }
 
 }  // namespace
